The frame tests compare parts of the picture and leave other parts open. The message test reads chosen substrings of one 20 x 6 window, so stray characters elsewhere go unnoticed. Windows larger than the buffer are checked for size and pen row, but not for content. Nothing checks that a frame is free of the message or glyphs of the frame before it. Please make the message test compare complete written pictures in several window shapes, check both fields of the oversized windows, and cover a sequence of frames with changing songs and windows. Existing checks must stay as strict.

I start from what the tests claim and what they read. The message test says that the message overlays only its own characters and that every other cell keeps the plain background. That is a claim about the whole picture, but the assertions below it take substrings. The gap lies between the comment and the checks, so the checks have to grow to match the comment.

The 20 x 6 case shows the size of the gap. The frame writes 119 cells. The present assertions read cells 0 to 25, 40 to 59 and 64 to 85, which is 68 cells. Cells 26 to 39, 60 to 63 and 86 to 118 are never looked at. If the composer put a stray character at cell 30, just after "CD", the test would pass today. With a comparison of all 119 cells it fails.

The natural way to compare the whole picture is to draw the same frame without a message, lay the text over that string at its stated positions, and expect equality. The present test already draws such a plain frame for its background checks, so the idea is in place and only needs to be applied to every written cell. I keep the positions as literal rows and columns in the test. A small layout routine that interprets line breaks would repeat the composer's logic, and it could share the same mistake.

With positions as data, more window shapes cost little. At 12 x 9 the long line starts at row 3, column 4 with "EFGHIJKL", fills row 4 with "MNOPQRSTUVWX" and ends on row 5 with "YZ", so it wraps twice. At 80 x 25 the same line fits on row 3. These two cases separate wrapping at the window's width from anything tied to the number 20. I draw each case at frames 3 and 10, so that the background differs as well.

Two edge cases belong in the same table. A message that opens with a line break has an empty first line, so its next line should start at row 1, column 4. A message with five leading breaks in a 20 x 6 window starts on the last row at column 4. Sixteen cells remain there, but the bottom-right one is never written, so the written picture ends with "ABCDEFGHIJKLMNO". The rest of the alphabet is dropped, as the existing test for a message past the last row already expects for its run of 'M's.

I leave two shapes out on purpose. One is a line that fills a row exactly and is followed by a break, and the other is a break after a wrapped line. The existing checks do not settle which row comes next there. A test written from my guess would state a rule that nobody has decided.

The windows larger than the buffer have a similar gap. For each case the test checks `consoleRows`, the number of bytes written and `penY`. Its comment says that the middle row follows the rows shown, but only the pen's position supports that. The cells themselves are not examined, so the upper and lower fields could divide at a different row without any failure.

Take the 1000 x 1000 case, where 131 rows are shown. The middle row is 65, so the first 65,000 cells must be noise marks and the rest must be band characters. Suppose the composer split the field at row 500, the middle of the full window. Then all 130,999 written cells would come from the upper field, and the size and `penY` checks alone would still pass. Under the new checks, any '+' after cell 65,000 fails the band check, because that check allows only 'x', '-' and a space.

This check needs the expected marks for a third time, and the two earlier tests each compute them inline with the same threshold of 2^26 and the same index into `kMarks`. I prefer one function that returns the expected upper field as a string, used in all three tests. It still takes its values from `noiseAfterSeed`, so the expectation remains independent of the composer. The comment about the threshold moves with the calculation.

That replaces the comparison per cell with a comparison of strings. It is exactly as strict, since every cell of the same range still has to match. The cost is in the failure message: it prints both strings instead of a cell number. For the small windows that is still easy to read, and for the large ones it is long but complete. The first test also keeps its requirement of more than ten marks, so an empty field cannot satisfy it.

The last gap concerns frames in sequence. A `Picture` keeps its character and brightness buffers between frames, and the program draws into the same one again and again. Leftovers from an earlier frame are therefore a natural risk. The resize test redraws a 40 x 10 window with the same song, so a song that changes from one frame to the next is not covered there.

For this I want a reference that cannot contain leftovers. A newly made `Picture` is zeroed and has never been drawn into, so the same frame number, song and window drawn there give the picture that the reused buffers must also show. The alternative is to fill the buffers with a marker before each draw, but that tests an artificial state. A sequence of real frames tests what happens during playback.

The order of the steps matters. A message covers the window first, then glyphs appear without it, and then a plain frame follows at the same 80 x 25 size, where a leftover of either kind would show. After that the glyphs return in a 120 x 40 window, a plain 40 x 10 frame follows, and the message comes back at 80 x 25. Frames 240 to 245 start the pen between columns 40 and 20, going by the four columns per frame that the tests already describe, so the glyphs start inside each window that has them.

Such a comparison could pass for the wrong reason if the glyphs never touched a cell. Each step therefore also states whether the brightness under its window should contain anything but zero. For the glyph steps this proves that there was something to leave behind. For the others it confirms that the buffer is clear again. The composer probably clears that buffer at the start of every frame, and the picture tests' own set-up describes it as cleared inside a frame, so I expect these checks to hold without any change outside the tests.

@@ -3,10 +3,14 @@
  * values worked out independently: noise marks from noiseAfterSeed above the middle row (rows /
  * 2), the band formula below it, message text, and glyph brightness. Further tests cover windows
  * too small, too large or resized between frames. drawFrame sets frameCount to frame - 1, so one
- * draw produces frame number `frame`. Each frame writes one cell fewer than columns x rows.
+ * draw produces frame number `frame`. Each frame writes one cell fewer than columns x rows. The
+ * last test changes song and window from frame to frame and compares each picture with the same
+ * frame drawn on an unused Picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame_fixture.h"
@@ -15,6 +19,31 @@
 
 // Indexed by (noise + frame) % 8: over eight frames each mark shows '+' six times and '-' twice.
 const char kMarks[] = "++++++--";
+
+// The first `cells` cells of frame number `frame`, as the field above the middle row shows them.
+std::string expectedMarks(uint32_t cells, uint32_t frame) {
+    std::string text;
+    for (uint32_t value : noiseAfterSeed(cells)) {
+        // A cell shows a mark only when its noise value is below 2^26, out of register values
+        // below 2^31.
+        text += value < (1u << 26) ? kMarks[(value + frame) % 8] : ' ';
+    }
+    return text;
+}
+
+// A piece of the message and the cell where it starts.
+struct PlacedText {
+    uint32_t row, column;
+    std::string text;
+};
+
+// The plain picture with the pieces laid over it; every other cell keeps its character.
+std::string overlaid(std::string plain, uint32_t columns, const std::vector<PlacedText>& pieces) {
+    for (const PlacedText& piece : pieces) {
+        plain.replace(piece.row * columns + piece.column, piece.text.size(), piece.text);
+    }
+    return plain;
+}
 
 bool onlyChars(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -31,16 +60,9 @@
     // The marks come from the fixed frame seed whatever noise.state holds, and the frame leaves
     // noise.state as it found it.
     EXPECT_EQ(noise.state, 0x1234567u);
-    const std::vector<uint32_t> noise = noiseAfterSeed(80 * 12);
-    int marks = 0;
-    for (uint32_t i = 0; i < noise.size(); ++i) {
-        // A cell shows a mark only when its noise value is below 2^26, out of register values
-        // below 2^31.
-        const char expected = noise[i] < (1u << 26) ? kMarks[(noise[i] + 1) % 8] : ' ';
-        ASSERT_EQ(console.written[i], expected) << "cell " << i;
-        marks += expected != ' ';
-    }
-    EXPECT_GT(marks, 10);
+    const std::string expected = expectedMarks(80 * 12, 1);
+    EXPECT_EQ(console.written.substr(0, expected.size()), expected);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](char c) { return c != ' '; }), 10);
 }
 
 TEST_F(FrameTest, WindowSplitsIntoMarksAboveAndBandsFromTheMiddleRow) {
@@ -66,11 +88,7 @@
             EXPECT_EQ(console.cursorRow, 0);
             const uint32_t split = c.columns * c.middleRow;
             // Upper field: exactly the marks of the noise; lower field: no marks.
-            const std::vector<uint32_t> noise = noiseAfterSeed(split);
-            for (uint32_t i = 0; i < split; ++i) {
-                const char expected = noise[i] < (1u << 26) ? kMarks[(noise[i] + frame) % 8] : ' ';
-                ASSERT_EQ(console.written[i], expected) << c.columns << "x" << c.rows << " cell " << i;
-            }
+            ASSERT_EQ(console.written.substr(0, split), expectedMarks(split, frame)) << c.columns << "x" << c.rows;
             // Below the middle row only band characters appear.
             EXPECT_TRUE(onlyChars(console.written.substr(split), "x- ")) << c.columns << "x" << c.rows;
         }
@@ -160,26 +178,37 @@
 }
 
 TEST_F(FrameTest, MessageLinesAfterTheFirstStartAtColumnFour) {
-    SongBuilder song;
-    // In a 20 x 6 window "AB" fills row 0, "CD" row 1 from column 4, the empty line skips row 2,
-    // and the long line starts row 3 at column 4.
-    song.setMessage("AB\nCD\n\nEFGHIJKLMNOPQRSTUVWXYZ");
-    use(song);
-    const std::string picture = drawFrame(20, 6, 3).written;
-    EXPECT_EQ(picture.substr(0, 2), "AB");
-    EXPECT_EQ(picture.substr(20 + 4, 2), "CD");
-    EXPECT_EQ(picture.substr(60 + 4, 16), "EFGHIJKLMNOPQRST");
-    // The long line runs on into the next row from its column 0.
-    EXPECT_EQ(picture.substr(80, 6), "UVWXYZ");
-    // The empty line keeps the row's background: the row the message skips.
-    const std::string plain = [&] {
-        use(SongBuilder());
-        return drawFrame(20, 6, 3).written;
-    }();
-    // The message overlays only its own characters; every other cell keeps the plain background.
-    EXPECT_EQ(picture.substr(40, 20), plain.substr(40, 20));
-    EXPECT_EQ(picture.substr(2, 18), plain.substr(2, 18));
-    EXPECT_EQ(picture.substr(20, 4), plain.substr(20, 4));
+    struct Case {
+        const char* what;
+        int32_t columns, rows;
+        const char* message;
+        std::vector<PlacedText> shown;
+    };
+    // The empty line skips row 2, and a line wider than its row runs on from column 0 of the next.
+    const char* const lines = "AB\nCD\n\nEFGHIJKLMNOPQRSTUVWXYZ";
+    const Case cases[] = {
+        {"long line wraps once", 20, 6, lines,
+         {{0, 0, "AB"}, {1, 4, "CD"}, {3, 4, "EFGHIJKLMNOPQRST"}, {4, 0, "UVWXYZ"}}},
+        {"long line wraps twice", 12, 9, lines,
+         {{0, 0, "AB"}, {1, 4, "CD"}, {3, 4, "EFGHIJKL"}, {4, 0, "MNOPQRSTUVWX"}, {5, 0, "YZ"}}},
+        {"every line fits", 80, 25, lines, {{0, 0, "AB"}, {1, 4, "CD"}, {3, 4, "EFGHIJKLMNOPQRSTUVWXYZ"}}},
+        {"first line empty", 33, 7, "\nAB\nCD", {{1, 4, "AB"}, {2, 4, "CD"}}},
+        // 'P' falls on the bottom-right cell, which is never written.
+        {"line cut on the last row", 20, 6, "\n\n\n\n\nABCDEFGHIJKLMNOPQRSTUVWXYZ", {{5, 4, "ABCDEFGHIJKLMNO"}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t frame : {3u, 10u}) {
+            use(SongBuilder());
+            const std::string plain = drawFrame(c.columns, c.rows, frame).written;
+            SongBuilder song;
+            song.setMessage(c.message);
+            use(song);
+            // The message overlays only its own characters; every other cell keeps the plain
+            // background.
+            EXPECT_EQ(drawFrame(c.columns, c.rows, frame).written, overlaid(plain, c.columns, c.shown))
+                << c.what << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(FrameTest, MessagePastTheLastRowIsCutAtTheWindow) {
@@ -273,6 +302,10 @@
         EXPECT_LE(console.written.size(), kCharBufferSize);
         // The middle row follows the rows shown, not the window's rows.
         EXPECT_EQ(picture.penY, float(c.rowsShown / 2));
+        // So does the split between the marks and the bands.
+        const uint32_t split = c.columns * (c.rowsShown / 2);
+        EXPECT_EQ(console.written.substr(0, split), expectedMarks(split, 9)) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(onlyChars(console.written.substr(split), "x- ")) << c.columns << "x" << c.rows;
     }
 }
 
@@ -286,4 +319,42 @@
     EXPECT_EQ(console.written, drawFrame(40, 10, 2).written);
 }
 
+TEST_F(FrameTest, NothingOfAnEarlierFrameShowsInALaterOne) {
+    const SongBuilder plain;
+    SongBuilder message;
+    message.setMessage("AB\n" + std::string(2000, 'M'));
+    SongBuilder glyphs;
+    glyphs.setGlyph(0, 0x7FFFFF);
+    glyphs.setGlyphCodes({0, 0, 0, 0});
+    struct Step {
+        const char* what;
+        const SongBuilder& song;
+        int32_t columns, rows;
+        bool touched;  // glyphs leave brightness under the window
+    };
+    const Step steps[] = {
+        {"message", message, 80, 25, false},
+        {"glyphs after the message", glyphs, 80, 25, true},
+        {"plain after the glyphs", plain, 80, 25, false},
+        {"glyphs in a larger window", glyphs, 120, 40, true},
+        {"plain in a smaller window", plain, 40, 10, false},
+        {"message again", message, 80, 25, false},
+    };
+    uint32_t frame = 240;  // the pen starts at column 40 and stays inside the windows with glyphs
+    for (const Step& step : steps) {
+        use(step.song);
+        const std::string reused = drawFrame(step.columns, step.rows, frame).written;
+        const uint8_t* const brightness = picture.brightnessBuffer;
+        EXPECT_EQ(std::any_of(brightness, brightness + step.columns * step.rows, [](uint8_t b) { return b != 0; }),
+                  step.touched) << step.what;
+        // The same frame on a picture that holds nothing yet.
+        const std::unique_ptr<Picture> unused = std::make_unique<Picture>();
+        unused->frameCount = frame - 1;
+        CaptureConsole console(step.columns, step.rows);
+        drawScreen(*unused, console, song_, noise);
+        EXPECT_EQ(reused, console.written) << step.what;
+        ++frame;
+    }
+}
+
 }  // namespace
